Gradients and frames should honour translucent colours. Today gradientFill() drops the alpha of its stops, so a half-transparent stop comes out solid and a fully transparent one is painted as opaque black. drawFrame() does pass alpha on, but it covers the corners twice, so a translucent frame has darker or denser corners.

A gradient should fade smoothly in opacity as well as colour, without a dark tint near a transparent stop and without visible seams where segments meet. A translucent frame should be even all round, however thick it is. Results for opaque colours must stay pixel-identical.

The loss of alpha happens where gradientFill() builds the colour of each line. It mixes red, green and blue with mixChannel() and constructs a QColor from those three values, which makes the result opaque whatever the stops were. Qt::transparent has zero in every channel, so as a stop it turns into solid black. The controls of the kit, such as the button, the label and the progress bar, get their backgrounds through fillBackground(), so none of them can have a gradient that fades out.

Passing a mixed alpha as a fourth argument is not enough, because the loop relies on overpainting. A segment runs w from 0 to m inclusive, and the next segment starts on the line where the previous one ended. With three stops over six pixels, s is 3: the first segment paints offsets 0 to 3 and the second paints 3 to 5. Both give offset 3 the colour of the shared stop, which is harmless while it is opaque. At alpha 128, painting that line twice would cover about 75 percent instead of 50, and a stripe would appear.

Short rectangles make the overlap worse. With six stops over two pixels, the ratio 2/5 rounds to 0, so all five segments start at offset 0 and each of them covers both pixels. Only the last segment remains visible today. I therefore give each segment a half-open range, from start up to but not including end. The shared line belongs to the later segment, a middle segment of size 0 paints nothing, and the last segment always ends at length. The lines that remain are the ones that win today, so opaque output does not change.

The same ranges remove the need for the clip. It exists because a last segment of a single line has its m raised from 0 to 1 and then paints one surplus line past the edge. Middle segments can also run past the edge when s is rounded up. If end is limited to length, no line leaves the rectangle, so save(), setClipRect() and restore() can go. The caller's own clip still applies, because nothing touches it. If the last segment would start beyond the edge, its range is simply empty.

For the colour itself, mixing all four channels independently would be the smallest change, but it gives a poor fade. Halfway from red to Qt::transparent it would produce a dark red at half opacity, because the invisible black still contributes. I prefer to weight each stop's channels by its alpha as well as by its distance, so a fully transparent stop adds no colour. When both weights are zero there is no colour to compute, and the result is a fully transparent QColor.

This weighting also keeps the existing arithmetic for opaque stops. Both weights then carry the same factor 255, which cancels in the quotient, so the truncated integer is the one mixChannel() returns now. The products are larger than before, so I compute them in int64_t. A QLinearGradient could interpolate alpha too, but it would not guarantee the same integer results, and the header promises a pixel-exact rule. The raising of m to 1 has to stay, because a one-line segment must show its first stop instead of ending up with two zero weights.

Take a horizontal gradient five pixels wide from opaque red to Qt::transparent, where m is 4. At offset 2 the present code computes red as 510 / 4, which is 127, and paints an opaque (127, 0, 0); offset 4 is opaque black. With the weighted mix, offset 2 keeps red at 255 with alpha 127, and offset 4 leaves the background untouched.

drawFrame() needs the same discipline. Its side strips span the full height and therefore repaint the corners that the top and bottom strips already cover. With a width of 2 and alpha 128, each 2 by 2 corner gets about 75 percent coverage, while the edges get 50. I shorten the sides to the space between the other two strips. When the strips from opposite edges would meet or overlap, the frame is the whole rectangle, so one fill is correct and avoids a double band in the middle.

Tests should compare opaque gradients and frames with their present pixels, including lengths shorter than the number of stops. For translucency, I would draw onto a transparent image and check that a shared stop has the same alpha as the stop itself, that a fade from red to Qt::transparent keeps its hue, and that frame corners match the edges. A frame thicker than half the rectangle deserves its own case. Small tolerances may be needed where the image format stores premultiplied values.

@@ -5,18 +5,30 @@
 
 #include <QPainter>
 
-// Paints multi-stop gradients as solid one-pixel lines whose colours come from integer arithmetic.
-// fillBackground() chooses between a plain fill and gradientFill(), which splits the rectangle
-// into segments and blends the two stops around each. Frames are four filled strips, independent
-// of the gradient.
+// Paints multi-stop gradients as one-pixel lines whose colour and alpha come from integer
+// arithmetic. fillBackground() chooses between a plain fill and gradientFill(), which splits the
+// rectangle into segments and blends the two stops around each. Frames are four filled strips, or
+// one fill when those would meet. Neither paints a pixel twice, so translucent colours stay even.
 GradientError::GradientError() : std::runtime_error("Ошибка смешения цветов.") {}
 
 namespace {
 
-// trunc(a + (b - a) * w / m) computed exactly: the result always lies between
-// a and b, so the numerator is never negative and integer division truncates.
-int mixChannel(int a, int b, int w, int m) {
-    return (a * m + (b - a) * w) / m;
+// The mean of a and b weighted by wa and wb, truncated and computed exactly:
+// nothing here is negative. The weights must not both be 0.
+int mixChannel(int a, int b, int64_t wa, int64_t wb) {
+    return int((a * wa + b * wb) / (wa + wb));
+}
+
+// The colour w / m of the way from a to b. A stop's channels also count by its
+// alpha, so a transparent stop adds no tint; between opaque stops the alphas
+// cancel out and leave trunc(a + (b - a) * w / m).
+QColor mixStops(const QColor& a, const QColor& b, int w, int m) {
+    const int64_t wa = int64_t(a.alpha()) * (m - w);
+    const int64_t wb = int64_t(b.alpha()) * w;
+    if (wa + wb == 0) return QColor(0, 0, 0, 0);
+    return QColor(mixChannel(a.red(), b.red(), wa, wb),
+                  mixChannel(a.green(), b.green(), wa, wb),
+                  mixChannel(a.blue(), b.blue(), wa, wb), int((wa + wb) / m));
 }
 
 } // namespace
@@ -30,28 +42,24 @@
     if (length <= 0 || rect.isEmpty()) return;
     const int s = int(roundRatioHalfEven(length, n));
 
-    painter.save();
-    // Intersecting keeps the caller's own clip and cuts off the surplus line of a one-pixel last
-    // segment.
-    painter.setClipRect(rect, Qt::IntersectClip);
     for (int k = 0; k < n; ++k) {
-        int m = (k == n - 1) ? length - k * s - 1 : s;
-        // Keeps mixChannel() from dividing by zero when a segment shrinks to one line.
+        const bool last = k == n - 1;
+        const int start = k * s;
+        // The line two segments share is left to the later one; none lies outside the rectangle.
+        const int end = last ? length : qMin(start + s, length);
+        int m = last ? length - start - 1 : s;
+        // A last segment of one line shows its first stop unmixed.
         if (m == 0) m = 1;
         const QColor a = stops[size_t(k)].toRgb();
         const QColor b = stops[size_t(k + 1)].toRgb();
-        for (int w = 0; w <= m; ++w) {
-            const QColor c(mixChannel(a.red(), b.red(), w, m),
-                           mixChannel(a.green(), b.green(), w, m),
-                           mixChannel(a.blue(), b.blue(), w, m));
-            const int offset = k * s + w;
+        for (int offset = start; offset < end; ++offset) {
+            const QColor c = mixStops(a, b, offset - start, m);
             if (horizontal)
                 painter.fillRect(QRect(rect.left() + offset, rect.top(), 1, rect.height()), c);
             else
                 painter.fillRect(QRect(rect.left(), rect.top() + offset, rect.width(), 1), c);
         }
     }
-    painter.restore();
 }
 
 void fillBackground(QPainter& painter, const QRect& rect, const std::array<QColor, 6>& stops,
@@ -67,9 +75,16 @@
 void drawFrame(QPainter& painter, const QRect& rect, const QColor& colour, int width) {
     if (width <= 0 || rect.isEmpty()) return;
     const int fw = qMin(width, rect.width()), fh = qMin(width, rect.height());
+    // Opposite strips that meet or overlap cover the whole rectangle.
+    if (2 * fw >= rect.width() || 2 * fh >= rect.height()) {
+        painter.fillRect(rect, colour);
+        return;
+    }
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), fh), colour);
     // bottom() is the last row inside, hence the + 1.
     painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - fh, rect.width(), fh), colour);
-    painter.fillRect(QRect(rect.left(), rect.top(), fw, rect.height()), colour);
-    painter.fillRect(QRect(rect.right() + 1 - fw, rect.top(), fw, rect.height()), colour);
+    // The sides run between those two strips, which already cover the corners.
+    const int side = rect.height() - 2 * fh;
+    painter.fillRect(QRect(rect.left(), rect.top() + fh, fw, side), colour);
+    painter.fillRect(QRect(rect.right() + 1 - fw, rect.top() + fh, fw, side), colour);
 }
